IconCanvas::Stroke gives a translucent paint uneven opacity: the colour builds up where segments and round joints or ends overlap, leaving darker blobs along the line. A stroke should have the paint's own opacity along its full length, while opaque strokes look as they do today.

Stroke builds a line from separate pieces, a quad for each segment and a twelve-sided disc at each point, and passes each piece to Fill with the same paint. Every disc overlaps the ends of the quads that meet at its point, so the samples there are painted more than once. The present comment says that overlapping pieces give the right result for an opaque paint, but Flat takes an alpha, and nothing in Stroke restricts it to 1.

Take a two-point line with alpha 0.5, drawn on an empty canvas, and assume ordinary source-over blending. The middle of the segment gets 0.5, but the half of each end disc that lies over the quad gets 0.5 + 0.5 * 0.5 = 0.75. On the inner side of a bend, two quads and a disc can overlap and reach 0.875. If the pieces are first combined into one mask and painted once, all of these samples get 0.5. With alpha 1 the last layer hides what is below it, so painting once or three times gives the same colour. The existing callers probably all stroke with opaque paints, and their pictures should not change.

A single outline polygon would also avoid the overlap, but it needs a polygon union, which the code deliberately avoids. A mask with one byte per sample gives the union directly, because marking a sample twice has no further effect. Raster already accepts such a mask, so one call over the unit square can apply the paint. A gradient should be unaffected as long as its colour depends only on the sample position and not on the piece being drawn. The cost is a mask allocation and a pass over the whole canvas for each stroke, which I accept at icon sizes.

Segments shorter than 1e-6 are still skipped, and their discs still mark the spot, so a line of one point remains a dot. A test should stroke a bent line with alpha 0.5 and a zero outline width, then compare pixels well inside the stroke at a joint, at an end and in mid-segment. It should also check that an opaque stroke keeps its present pixels.

@@ -115,8 +115,16 @@
   const std::size_t n = line.size();
   if (n == 0) return;
   const float r = width * 0.5f;
-  // One outline for the whole stroke would need polygon union; overlapping pieces of an opaque
-  // paint give the same result.
+  // One outline for the whole stroke would need polygon union. Instead the pieces only mark their
+  // samples, and the paint goes on once at the end, so a translucent one does not build up where
+  // they overlap.
+  std::vector<std::uint8_t> mask(color_.size(), 0);
+  const auto mark = [&](const Poly& p) {
+    Spans(p, w_, [&](int y, int xa, int xb) {
+      std::fill_n(mask.begin() + static_cast<long>(static_cast<std::size_t>(y) * w_ + xa),
+                  xb - xa + 1, 1);
+    });
+  };
   const std::size_t segs = closed ? n : n - 1;
   for (std::size_t i = 0; i < segs; ++i) {
     const Vec2 a = line[i], b = line[(i + 1) % n];
@@ -126,10 +134,12 @@
     // marks the spot.
     if (len < 1e-6f) continue;
     const Vec2 nrm = Vec2(-d.y, d.x) / len * r;
-    Fill({a + nrm, b + nrm, b - nrm, a - nrm}, paint);
+    mark({a + nrm, b + nrm, b - nrm, a - nrm});
   }
   // Discs round off the joints and the open ends; a line of one point becomes a dot.
-  for (const Vec2& q : line) Fill(Ellipse(q, Vec2(r), 12), paint);
+  for (const Vec2& q : line) mark(Ellipse(q, Vec2(r), 12));
+  // The square is the whole canvas; the mask alone gives the stroke its shape.
+  Raster({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}, paint, color_, &mask);
 }
 
 void IconCanvas::Shadow(const Vec2& c, const Vec2& r, float alpha) {
